The self-tests for `--list` check the terse listing in two cases: the whole table, and a filter that matches nothing. A terse listing that ignored `--ignored`, `--skip` or `--exact` would go unnoticed, and so would a default listing that mishandles a plain filter without a match. Please have every selection in the table checked in the default format and in the terse one, under both `-q` and `--format terse`, with the expected test lines stated once per selection. Also check that a terse listing runs no test and ignores a bad thread variable.

The table behind `ListTests` holds one command line and one complete expected output per row, and `ListsTheSelectionWithoutRunningIt` runs each row once. The format is therefore just another part of the command line, and a selection is checked only in the format its row happens to use. Seven of the nine rows use the default format. The two terse rows are `--list --format terse`, which selects everything, and `-q --list nomatch`, which selects nothing.

Those two rows are the extremes, and they are weak evidence about selection. Suppose the terse path listed the whole table whenever at least one test matched. The first row would still get `all_listed`, the second would still get an empty string, and both would pass. Nothing in the table would show that `--ignored`, `--skip` or `--exact` reaches the terse listing at all. In the other direction, the filter `nomatch` is never tried in the default format, where the count line should still appear.

The simplest remedy would be to add a terse twin for each row. That would repeat the longer name lists, and the next selection somebody adds could again arrive in one format only. The existing expectations suggest something better: the terse output is the default output without its count part. If a row stores the test lines and the count text separately, the default expectation is the two joined, and the terse expectation is the first part alone. A new row then covers both formats without extra work.

I also consider storing only the test names and computing the count line from their number. That would need logic for singular and plural, and for the empty line that precedes the count only when something is listed. Such logic in the test could repeat a mistake made in the harness. Literal text keeps these details readable in the row: `"\n1 test, 0 benchmarks\n"` for one match, and `"0 tests, 0 benchmarks\n"` with no leading empty line for none. So `ListCase` gets `lines` and `count`, both plain strings, in place of `expected`.

The terse check is a second `TEST_P` on the same fixture. It loops over the two spellings, `-q` and `--format terse`, puts each in front of the row's own words, and expects exactly `lines`, exit code 0 and an empty `err`. Placing the format first keeps it away from filters at the end of the command line, and `-q --list nomatch` comes out exactly as it stands today. The other spelling now runs as `--format terse --list` instead of `--list --format terse`, which should make no difference to an option parser that already accepts `circle --list`. A `SCOPED_TRACE` with `param_name` of the full command line tells which spelling failed.

Take the row `--list --ignored`. At present it runs once and expects the four `todo_` lines followed by `"\n4 tests, 0 benchmarks\n"`. With the split row, the default run expects the same text, and two more runs, `-q --list --ignored` and `--format terse --list --ignored`, expect the four `todo_` lines and nothing else. A terse listing that forgot `--ignored` would print the live tests as well and fail there.

The `nomatch` selection gains in the opposite direction. Today it expects `""` under `-q` and has no default counterpart. As a row with empty `lines` and the count `"0 tests, 0 benchmarks\n"`, it keeps the empty terse output and also pins the default one. That count follows from the `--exact circle` row, which matches nothing either and already expects the same text. The separate row for `--format terse` becomes redundant, because the plain `--list` row now produces that check. The rows carry their words as their GoogleTest names, so the names derived from the two terse command lines disappear, while their checks remain.

The last test needs the terse format for a different reason. It uses `mixed_table()`, where `a_fails_late` would fail if its body ran, and sets `test_threads` to `"abc"`. The tests in `shapes_table()` all pass or are ignored, so an exit code of 0 there does not prove that no body ran. I keep the default check as it is and repeat it with `-q`, expecting `"a_fails_late: test\n"`, exit code 0 and nothing on `err`. This relies on the listing being handled before the thread count is read whatever the format, which is probably so, since the default listing already behaves that way.

None of this touches the harness, and each default-format expectation keeps its text when `lines` and `count` are joined. The cost is more in-process runs: eight rows give eight default runs and sixteen terse ones. Listings start no test bodies, so I expect that to be cheap. The opening comment should also say that the terse variant lists the same tests without the count line, because that relation is now what the table is built on.

@@ -1,4 +1,5 @@
-// --list: one "NAME: test" line per selected test, the count line, and the terse variant.
+// --list: one "NAME: test" line per selected test and the count line; the terse variant lists
+// the same tests without the count line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 namespace harness_selftests {
 namespace {
 
+using Words = std::vector<const char*>;
+
 struct ListCase {
-  std::vector<const char*> args;
-  std::string expected;
+  /// The command line without a format; the terse test puts one before it.
+  Words args;
+  /// The "NAME: test" lines, the same in both formats.
+  std::string lines;
+  /// What the default listing alone has after them.
+  std::string count;
 };
 
 class ListTests : public testing::TestWithParam<ListCase> {};
@@ -20,8 +27,20 @@
 TEST_P(ListTests, ListsTheSelectionWithoutRunningIt) {
   const Outcome outcome = run_harness(GetParam().args, shapes_table());
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, GetParam().expected);
+  EXPECT_EQ(outcome.out, GetParam().lines + GetParam().count);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(ListTests, TerseListsTheSameTestsWithoutTheCountLine) {
+  for (const Words& terse : {Words{"-q"}, Words{"--format", "terse"}}) {
+    Words args = terse;
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    SCOPED_TRACE(param_name(args));
+    const Outcome outcome = run_harness(args, shapes_table());
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, GetParam().lines);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 const std::string all_listed =
@@ -40,28 +59,28 @@
     Listing, ListTests,
     testing::Values(
         // Ignored tests carry no mark.
-        ListCase{{"--list"}, all_listed + "\n10 tests, 0 benchmarks\n"},
-        ListCase{{"--list", "--include-ignored"}, all_listed + "\n10 tests, 0 benchmarks\n"},
+        ListCase{{"--list"}, all_listed, "\n10 tests, 0 benchmarks\n"},
+        ListCase{{"--list", "--include-ignored"}, all_listed, "\n10 tests, 0 benchmarks\n"},
         ListCase{{"--list", "--ignored"},
                  "todo_cone_volume: test\n"
                  "todo_cube_volume: test\n"
                  "todo_sphere_volume: test\n"
-                 "todo_torus_volume: test\n"
+                 "todo_torus_volume: test\n",
                  "\n4 tests, 0 benchmarks\n"},
-        ListCase{{"circle", "--list"}, "circle_area: test\n\n1 test, 0 benchmarks\n"},
-        ListCase{{"--list", "--exact", "circle"}, "0 tests, 0 benchmarks\n"},
+        ListCase{{"circle", "--list"}, "circle_area: test\n", "\n1 test, 0 benchmarks\n"},
         ListCase{{"--list", "--exact", "--skip", "circle_area", "--skip", "line_length",
                   "point_distance", "circle_area"},
-                 "point_distance: test\n\n1 test, 0 benchmarks\n"},
+                 "point_distance: test\n",
+                 "\n1 test, 0 benchmarks\n"},
         ListCase{{"--list", "--skip", "todo", "--skip", "square"},
                  "circle_area: test\n"
                  "line_length: test\n"
                  "point_distance: test\n"
-                 "polygon_perimeter: test\n"
+                 "polygon_perimeter: test\n",
                  "\n4 tests, 0 benchmarks\n"},
-        // The terse listing has no count line.
-        ListCase{{"--list", "--format", "terse"}, all_listed},
-        ListCase{{"-q", "--list", "nomatch"}, ""}),
+        // With no test listed, no empty line comes before the count.
+        ListCase{{"--list", "--exact", "circle"}, "", "0 tests, 0 benchmarks\n"},
+        ListCase{{"--list", "nomatch"}, "", "0 tests, 0 benchmarks\n"}),
     [](const testing::TestParamInfo<ListCase>& row) { return param_name(row.param.args); });
 
 TEST(ListTests, ListingRunsNoTestAndIgnoresTheThreadVariable) {
@@ -71,6 +90,11 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, "a_fails_late: test\n\n1 test, 0 benchmarks\n");
   EXPECT_EQ(outcome.err, "");
+
+  const Outcome terse = run_harness({"-q", "--list", "a_"}, mixed_table(), env);
+  EXPECT_EQ(terse.exit_code, 0);
+  EXPECT_EQ(terse.out, "a_fails_late: test\n");
+  EXPECT_EQ(terse.err, "");
 }
 
 }  // namespace
